When a check on the built pages fails, the message names the page and the link or picture but not where it stands in the page, so you have to search the HTML for it. The link check and the check on the reference's orbital pictures also stop at the first missing file, so several broken references take several runs to find. Failures about links and pictures should give the page's line number, each missing file should be reported in one run, and an orbital link that names no orbital should say why. What passes today must still pass.

These tests work as a proofreader for the pages: they walk the text of each page, pull out link targets and picture files with regular expressions, and check each one. Finding a fault works well. Telling the person who has to mend it where the fault is works less well, and that is the need I am addressing.

In the link check, `where` is built from the page's path and the target, joined by an arrow. The position of the match is known at that moment, because the `QRegularExpressionMatch` carries it, but only `captured(1)` is kept. A page that links to the same target several times therefore gives the same text for each of them, and the reader must search the page by hand. The picture check has the same shape and the same loss.

The second weakness is the `ASSERT_TRUE` on `QFileInfo::exists(real)`. A failed `ASSERT` returns from the test body, so the first missing file hides the links after it, in that page and in the pages that follow. The neighbouring checks use `EXPECT`, so this one is the exception. It is there for a reason, since the code after it goes on to treat `real` as a file, so I cannot simply turn it into an `EXPECT` and carry on with the same link. I have to record the failure and then skip to the next link.

The same pattern appears in the orbital picture check, where `ASSERT_FALSE(image.isNull())` ends the test at the first unreadable picture. There too the right behaviour is to report the picture and move on. A picture that does not load is still left out of the `pictures` count, just as it is now, so the minimum of 40 keeps its meaning.

Take a page P whose line 12 links to `GONE.HTM` and whose line 40 links to `LOST.HTM`, neither of which exists. Under the present lines the run prints one message, `P -> GONE.HTM`, and ends the test. Under the new lines it prints `P:12 -> GONE.HTM` and `P:40 -> LOST.HTM`, and then goes on to the remaining links. The `path:line` form is one that many editors and terminals turn into a jump.

The third gap concerns the "status:OV" links. `ParseOrbitalLink` returns an `OrbitalLink` whose `Index` is -1 when the words name no orbital, and its `Error` then says why. The present check reads only `Index`, so the failure reports that -1 is not at least 0 and repeats the link. Keeping the whole result and adding `Error` to the message costs one line. The condition that decides pass or fail stays `Index >= 0`.

For the line numbers I want one function that runs a pattern over a text and returns each first capture with its line. The alternative is to compute the line inside each loop, but there are already three loops over links or pictures plus the one in `OrbitalLinks`, and the picture pattern is written out twice, character for character. With `FindAll` at the bottom and `Links` and `Pictures` above it, each pattern is written once and the tests read as what they check.

I considered splitting each page into lines and matching line by line, which gives the number for free. It would be wrong here. The picture pattern allows anything but a closing bracket between `<img` and `src`, which includes newlines, so a tag broken over two lines matches today and would silently stop matching. Matching against the whole text and counting newlines up to the capture keeps the set of matches exactly as it is.

The count starts at 1 and runs on from the previous capture instead of from the start of the text each time. Captures come in increasing order, so one pass is enough. I count to the start of the captured value, not to the start of the whole match. For a tag that opens on line 2 and has its `src` on line 3, the number is 3, which is the line that needs correcting. An empty target such as `href=""` still has a valid start, so it gets a line like any other. Lines that end in a carriage return and a newline are counted once, because only the newline is counted.

`OrbitalLinks` feeds the check that a single orbital's DRPDF is not offered without its weight explained. That check judges a page as a whole, so it has no one faulty spot, but it is triggered by one link. I give `LinkedView` a `line` as its last member and replace `none_of` with `find_if`, so the messages point at the first link that makes the explanation necessary. Both algorithms use the same predicate, so the same pages are skipped and `offering` counts the same pages.

Placing `line` last matters because the struct is filled by position with braces. The three existing values keep their places, and the new one follows them. The pattern for orbital links stays as it is, including its case-insensitive match, and I do not derive it from `Links`. Filtering there with a case-sensitive prefix could quietly leave out links that count today.

The new search code deserves tests of its own, because a wrong line number would not make any page check fail. It would only mislead whoever reads a failure. I use small HTML strings written in the test, so these cases do not depend on the built pages. One pins links on lines 1 and 4, including an attribute on a later line than its tag, and an empty target that shares line 4. One pins a picture whose `src` is on line 3 and another on line 4, together with the exact message text from `Where`.

A third case pins `OrbitalLinks`: a DRPDF link to 2Pz on line 2 and the hybrid member "sp3 2" on line 4, with a "status:OS" link between them that must not be returned. Both forms belong to the grammar that the page command accepts. I check that both count as single and that only the second is a hybrid. For the second link I do not check the density, because that link names none and the default is not what this case is about.

No condition on the pages becomes looser. Each link, picture and orbital link is held to the same test as before, and a missing file still fails the run. The difference is that the run carries on after a missing file and that the messages say more. One consequence is that a run with several missing pictures may also fail the minimum count at the end, which is a true statement about the pages and does no harm beside the individual messages.

@@ -42,6 +42,68 @@
                             QRegularExpression::CaseInsensitiveOption)
       .match(html)
       .hasMatch();
+}
+
+// A value found in a page's text and the line it stands on, counted from 1.
+struct Found {
+  QString text;
+  int line = 0;
+};
+
+// What the first group of `pattern` captures in `text`, in the text's order.
+std::vector<Found> FindAll(const QString& text, const QRegularExpression& pattern) {
+  std::vector<Found> all;
+  int line = 1;
+  auto from = text.cbegin();
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const auto at = text.cbegin() + m.capturedStart(1);
+    line += static_cast<int>(std::count(from, at, QChar(u'\n')));
+    from = at;
+    all.push_back({m.captured(1), line});
+  }
+  return all;
+}
+
+// The targets of a page's links.
+std::vector<Found> Links(const QString& html) {
+  static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"']*)[\"']"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return FindAll(html, href);
+}
+
+// The files of a page's pictures.
+std::vector<Found> Pictures(const QString& html) {
+  static const QRegularExpression src(QStringLiteral("<img[^>]*src\\s*=\\s*[\"']([^\"']*)[\"']"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return FindAll(html, src);
+}
+
+// "page:line -> value", for the message of a failed check.
+std::string Where(const Page& page, const Found& found) {
+  return page.path.toStdString() + ":" + std::to_string(found.line) + " -> " +
+         found.text.toStdString();
+}
+
+TEST(PageFindings, LinksCarryTheLineOfTheirTarget) {
+  const std::vector<Found> links = Links(
+      QStringLiteral("<a href=\"A.HTM\">a</a>\n<p>\n<a\n  href='B.HTM#x'>b</a> <a href=\"\">c</a>\n"));
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].text, QStringLiteral("A.HTM"));
+  EXPECT_EQ(links[0].line, 1);
+  EXPECT_EQ(links[1].text, QStringLiteral("B.HTM#x"));
+  EXPECT_EQ(links[1].line, 4);
+  EXPECT_TRUE(links[2].text.isEmpty());
+  EXPECT_EQ(links[2].line, 4);
+}
+
+TEST(PageFindings, PicturesCarryTheLineOfTheirFile) {
+  const Page page{QStringLiteral("/pages/A.HTM"),
+                  QStringLiteral("<p>\n<img alt='x'\n  src=\"N=2/2PX.PNG\">\n<img src='2PY.PNG'>")};
+  const std::vector<Found> pictures = Pictures(page.text);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(Where(page, pictures[0]), "/pages/A.HTM:3 -> N=2/2PX.PNG");
+  EXPECT_EQ(Where(page, pictures[1]), "/pages/A.HTM:4 -> 2PY.PNG");
 }
 
 class Pages : public ProgramTest {
@@ -79,19 +141,17 @@
 }
 
 TEST_F(Pages, EveryLinkLeadsSomewhereReal) {
-  static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                       QRegularExpression::CaseInsensitiveOption);
   int links = 0;
   for (const Page& p : pages) {
-    auto it = href.globalMatch(p.text);
-    while (it.hasNext()) {
-      const QString target = it.next().captured(1);
-      const std::string where = p.path.toStdString() + " -> " + target.toStdString();
+    for (const Found& found : Links(p.text)) {
+      const QString& target = found.text;
+      const std::string where = Where(p, found);
       ++links;
       if (target.startsWith(QLatin1String("status:"))) {
         const QString command = target.mid(7);
         if (command.startsWith(QLatin1String("OV"))) {
-          EXPECT_GE(wl::ParseOrbitalLink(command.mid(2)).Index, 0) << where;
+          const wl::OrbitalLink orbital = wl::ParseOrbitalLink(command.mid(2));
+          EXPECT_GE(orbital.Index, 0) << where << ": " << orbital.Error.toStdString();
         } else {
           EXPECT_TRUE(command == QLatin1String("OS") || command.startsWith(QLatin1String("ST")) ||
                       command == QLatin1String("RS"))
@@ -105,7 +165,9 @@
       EXPECT_FALSE(file.contains(QLatin1String("://"))) << "outside link: " << where;
       const QString real =
           file.isEmpty() ? p.path : QDir::cleanPath(QFileInfo(p.path).dir().filePath(file));
-      ASSERT_TRUE(QFileInfo::exists(real)) << where;
+      const bool exists = QFileInfo::exists(real);
+      EXPECT_TRUE(exists) << "no such file: " << where;
+      if (!exists) continue;  // the other links are still checked
       if (real.endsWith(QLatin1String(".WAVELORE"))) {
         // A lesson file beside the pages: one the program opens.
         const wl::LessonReading lesson = wl::ReadLesson(Read(real).toUtf8());
@@ -123,14 +185,10 @@
 }
 
 TEST_F(Pages, EveryPictureWasRendered) {
-  static const QRegularExpression src(QStringLiteral("<img[^>]*src\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  for (const Page& p : pages) {
-    auto it = src.globalMatch(p.text);
-    while (it.hasNext()) {
-      const QString picture = it.next().captured(1);
-      EXPECT_TRUE(QFileInfo(QFileInfo(p.path).dir().filePath(picture)).isFile())
-          << p.path.toStdString() << " -> " << picture.toStdString();
+  for (const Page& p : pages) {
+    for (const Found& picture : Pictures(p.text)) {
+      EXPECT_TRUE(QFileInfo(QFileInfo(p.path).dir().filePath(picture.text)).isFile())
+          << Where(p, picture);
     }
   }
 }
@@ -152,6 +210,7 @@
   int index = -1;
   bool drpdf = false;
   bool hybrid = false;  // a hybrid member: one signed wave function, like a single orbital
+  int line = 0;         // where the page holds the link
   bool single() const {
     return index >= 0 && (hybrid || wl::OrbitalRowAt(index).OrbType == wl::SingleOrb);
   }
@@ -161,11 +220,25 @@
   static const QRegularExpression ov(QStringLiteral("href\\s*=\\s*[\"']status:OV([^\"']*)[\"']"),
                                      QRegularExpression::CaseInsensitiveOption);
   std::vector<LinkedView> links;
-  for (auto it = ov.globalMatch(html); it.hasNext();) {
-    const wl::OrbitalLink link = wl::ParseOrbitalLink(it.next().captured(1));
-    links.push_back({link.Index, link.Drpdf, link.Setup.Hybrid != wl::NoHybrid});
+  for (const Found& found : FindAll(html, ov)) {
+    const wl::OrbitalLink link = wl::ParseOrbitalLink(found.text);
+    links.push_back({link.Index, link.Drpdf, link.Setup.Hybrid != wl::NoHybrid, found.line});
   }
   return links;
+}
+
+TEST(PageFindings, OrbitalLinksCarryTheirLine) {
+  const std::vector<LinkedView> links = OrbitalLinks(
+      QStringLiteral("<p>\n<a href=\"status:OV 2Pz drpdf\">a</a>\n<a href=\"status:OS\">b</a>\n"
+                     "<a href=\"status:OV sp3 2\">c</a>\n"));
+  ASSERT_EQ(links.size(), 2u);  // the selector's link is none of them
+  EXPECT_EQ(links[0].line, 2);
+  EXPECT_TRUE(links[0].drpdf);
+  EXPECT_FALSE(links[0].hybrid);
+  EXPECT_TRUE(links[0].single());
+  EXPECT_EQ(links[1].line, 4);
+  EXPECT_TRUE(links[1].hybrid);
+  EXPECT_TRUE(links[1].single());
 }
 
 TEST_F(Pages, TheReferenceReadsInTheOrderOfItsTree) {
@@ -230,9 +303,11 @@
     const std::vector<LinkedView> links = OrbitalLinks(p.text);
     const auto single = [](const LinkedView& v) { return v.drpdf && v.single(); };
     const auto averaged = [](const LinkedView& v) { return v.drpdf && v.index >= 0 && !v.single(); };
-    if (std::none_of(links.begin(), links.end(), single)) continue;
+    const auto offered = std::find_if(links.begin(), links.end(), single);
+    if (offered == links.end()) continue;
     ++offering;
-    const std::string where = p.path.toStdString();
+    // The first link that makes the explanation necessary.
+    const std::string where = p.path.toStdString() + ":" + std::to_string(offered->line);
     EXPECT_TRUE(weight.match(p.text).hasMatch()) << where << ": no r\u00b2 sin \u03b8";
     EXPECT_TRUE(p.text.contains(QLatin1String("z axis"))) << where;
     EXPECT_TRUE(std::any_of(links.begin(), links.end(), averaged))
@@ -291,20 +366,19 @@
 }
 
 TEST_F(Pages, TheOrbitalPicturesShowTheirAxesAndTheirDirection) {
-  static const QRegularExpression src(QStringLiteral("<img[^>]*src\\s*=\\s*[\"']([^\"']*)[\"']"),
-                                      QRegularExpression::CaseInsensitiveOption);
   const QString reference = QDir(folder).filePath(QStringLiteral("REFERENCE"));
   int pictures = 0;
   for (const Page& p : pages) {
     if (!p.path.startsWith(reference)) continue;
-    for (auto it = src.globalMatch(p.text); it.hasNext();) {
-      const QString file = QFileInfo(p.path).dir().filePath(it.next().captured(1));
-      const QImage image(file);
-      ASSERT_FALSE(image.isNull()) << file.toStdString();
+    for (const Found& picture : Pictures(p.text)) {
+      const std::string where = Where(p, picture);
+      const QImage image(QFileInfo(p.path).dir().filePath(picture.text));
+      EXPECT_FALSE(image.isNull()) << "no picture: " << where;
+      if (image.isNull()) continue;  // the other pictures are still checked
       ++pictures;
       const std::array<int, 3> inks = TriadInks(image);
       EXPECT_TRUE(inks[0] > 3 && inks[1] > 3 && inks[2] > 3)
-          << file.toStdString() << ": x " << inks[0] << ", y " << inks[1] << ", z " << inks[2];
+          << where << ": x " << inks[0] << ", y " << inks[1] << ", z " << inks[2];
     }
   }
   EXPECT_GE(pictures, 40);
